The tests of the zones and tables page check that a table without a zone is saved without `zona_id`, but nothing pins the opposite case. A page that lost the zone, or sent the old one, when a manager creates, moves or edits a table would still pass. Please cover tables saved in a zone: the request must carry the right `zona_id`, and the list must show that zone after the pull. Cover also a table that opens on "none" and is given a zone, a stored name surviving a change of zone, and a refresh after a table changes zone in the shop database.

The last check in `zonaDesaparecida` is `QVERIFY(!corpo.contains("zona_id"))`. It demands that the field is missing when the table's zone no longer exists. That is a useful check, but it is one-sided: a page that never wrote `zona_id` at all would satisfy it just as well. The tests need the counterpart, in which a table does have a zone and the request must say so.

The consequence of such a fault is concrete. In the request, a missing `zona_id` means that the table has no zone. If the page dropped the field by mistake, the back office would therefore probably accept the save and take the table out of its zone. The following pull would then bring that state back to the shop. No error box would appear, so only a check on the request body can catch the fault at its source.

I want one data-driven test, `mesaNaZona`, for saves that end with the table in a zone. Its four rows are a new table that keeps the proposed name, a new table with a typed name, a table moved from one zone to another, and a table whose zone is left alone while its number of places changes. The fourth row matters because the zone then comes from the stored record through the dialog, and not from a choice made in the combo during the test.

I considered giving the existing `pedidos` test another column for the zone to choose. Every row there would then need a value, including the rows for zones, where the column has no meaning. A separate test keeps its columns to what a table dialog needs: the row to edit, the zone to choose, the name to type and the number of places. An empty zone or name means that the dialog keeps what it holds.

The check compares the whole compact body and not just the one field. For a new table put in "Sala" with the proposed name, the expected body has `"nome":"Sala 4"`, `"ordem":4` and `"zona_id":5`. If the page omitted the zone, the bytes would differ and the test would fail. If the page sent the zone as a string, the bytes would differ as well. `QJsonObject` keeps its keys sorted, so the expected text has its keys in alphabetical order, with `zona_id` last.

The request is only half of the behaviour, so the test also answers the pull and reads the list. After "Sala 2" moves to "Esplanada", the names must read "Balcão|Sala 1|Sala 3|Sala 2" and the zone column "— Nenhuma —|Sala|Sala|Esplanada". The places column is compared too, because the row that keeps its zone changes "Sala 1" from 4 places to 6. The test also requires exactly one action and one pull, with the pull as the last request.

The pulled catalogues need table objects that differ in a single value. Writing four long objects for each edited case would hide the value that matters. A small helper, `mesaCentral`, builds one object from the id, name, places, zone and order, and it leaves `zona_id` out when the zone is 0. That follows the convention already described for the catalogue constant, where a table without a zone omits the field. The existing constant stays as it is, and the rows for new tables simply append one object to it.

A second test, `zonaDeNenhuma`, covers tables whose dialog opens on "none". There are two ways to get there: the table has no zone, as with "Balcão", or its zone id matches no zone, as with "Sala 3" once it points to 77. In both cases the dialog must start at index 0, and choosing "Esplanada" must send `zona_id` 9. For "Sala 3" this also shows that the unknown id 77 does not leak into the request after a real choice.

In `zonaDeNenhuma` I check only the action, the name and the zone, not the whole body. The full shape of the body is already fixed by `mesaNaZona`, and the point here is the transition from "none" to a zone. I also make no claim about the lists afterwards, because this test sets no catalogue for the pull. The foreign key pragma has to be switched off before the update to 77, exactly as the neighbouring test for the vanished zone does, since SQLite would otherwise refuse the row.

The name field deserves one more step in `propostaNoDialogo`. At present the edit part notes the stored name, empties the field, switches the zone and notes the proposal, which gives "Sala 2" and "Sala 3". Nothing there shows what happens to the stored name when the zone changes without the field being emptied. If the page treated the stored name as a proposal, moving a table would rename it without being asked, and the present sequence would still pass.

I therefore move the table to "Esplanada" and back to "Sala" before the field is cleared, and note the name after each move. The expected sequence becomes "Sala 2", "Sala 2", "Sala 2", "Sala 3". The later steps stay as they are, so the last value still proves that the edited table is not counted among the three tables of zone 5. The dialog is back on "Sala" when the field is cleared, so the existing comment about going away and coming back remains accurate.

The name rule itself gets two rows in `nomeProposto_data`. Zone 9 with table 12 being edited must give "Esplanada 1", because table 12 belongs to another zone and the target zone is empty. An implementation that subtracted one for any edited table would offer "Esplanada 0" there. Zone 0 with the same edited table must give an empty name. The existing rows for an empty zone and for no zone both pass 0 as the edited table, so they do not separate these cases.

The refresh needs the same attention, because a change of zone also changes where a table stands in the list. The present data has a table leaving its zone but none entering one. Moving table 11 to zone 9 must give the ids "14|12|13|11", with "Esplanada" in the last zone cell. Giving table 14 that zone must give "11|12|13|14", and no cell reads "— Nenhuma —" any more. In both cases nearly every row takes over another table's content, so a refresh that updated the texts but not the ids would fail.

All of this pins behaviour that the page is meant to have already, so nothing in the program needs to change. What I cannot settle from these lines alone is that the page writes `zona_id` as a JSON number. The catalogue uses a number for it and the request's `id` is one too, so a number is by far the likeliest form. If a row failed on that point, the full body comparison would show the difference directly.

@@ -94,6 +94,18 @@
                           R"({"id":12,"nome":"Sala 2","lugares":4,"zona_id":5,"ordem":2,"ativo":1,"multi_conta":0},)"
                           R"({"id":13,"nome":"Sala 3","lugares":4,"zona_id":5,"ordem":3,"ativo":1,"multi_conta":0},)"
                           R"({"id":14,"nome":"Balcão","lugares":2,"ordem":0,"ativo":1,"multi_conta":0})";
+
+// One active table as the back office would send it; zona 0 leaves "zona_id" out, as kMesas does
+// for table 14.
+QByteArray mesaCentral(int id, const QByteArray &nome, int lugares, int zona, int ordem)
+{
+    QByteArray r = R"({"id":)" + QByteArray::number(id) + R"(,"nome":")" + nome + R"(","lugares":)"
+                   + QByteArray::number(lugares);
+    if (zona > 0)
+        r += R"(,"zona_id":)" + QByteArray::number(zona);
+    r += R"(,"ordem":)" + QByteArray::number(ordem) + R"(,"ativo":1,"multi_conta":0})";
+    return r;
+}
 
 // Both arguments are comma-separated objects without the outer brackets, so a data row can extend
 // a constant by appending text that starts with a comma. An empty argument gives an empty array.
@@ -123,6 +135,10 @@
     void propostaNoDialogo();
     void takeaway();
     void zonaDesaparecida();
+    void zonaDeNenhuma_data();
+    void zonaDeNenhuma();
+    void mesaNaZona_data();
+    void mesaNaZona();
     void refrescar_data();
     void refrescar();
     void recusa();
@@ -208,6 +224,9 @@
     QTest::newRow("a editada não conta") << 5 << 12 << "Sala 3";
     QTest::newRow("editada de outra zona conta as três") << 5 << 14 << "Sala 4";
     QTest::newRow("zona vazia") << 9 << 0 << "Esplanada 1";
+    // Table 12 is in zone 5, so leaving it out must not lower the count of zone 9.
+    QTest::newRow("zona vazia, editada de outra zona") << 9 << 12 << "Esplanada 1";
+    QTest::newRow("a editada fica sem zona") << 0 << 12 << "";
     QTest::newRow("sem zona") << 0 << 0 << "";
     QTest::newRow("zona inexistente") << 77 << 0 << "";
     QTest::newRow("zona sem nome") << 3 << 0 << "";
@@ -444,6 +463,11 @@
     Dialogos editar({[&](QDialog *dlg) {
         auto *nome = campo<QLineEdit>(dlg, "campoNome");
         vistos << nome->text();
+        // The stored name is not a proposal: moving the table to another zone and back leaves it.
+        escolherZona(dlg, "Esplanada");
+        vistos << nome->text();
+        escolherZona(dlg, "Sala");
+        vistos << nome->text();
         // The field is emptied first so that a proposal can take the place of the stored name. The
         // zone then has to go away and come back, as choosing "Sala" while it is current would
         // change nothing.
@@ -457,7 +481,7 @@
     m_pagina->findChild<QPushButton *>("botaoEditarMesa")->click();
     // Zone 5 has three tables; without the edited one two remain, and the proposal is 2 + 1, "Sala
     // 3".
-    QCOMPARE(vistos, (QStringList{"Sala 2", "Sala 3"}));
+    QCOMPARE(vistos, (QStringList{"Sala 2", "Sala 2", "Sala 2", "Sala 3"}));
     QVERIFY(m_loja->central().pedidos.isEmpty()); // Cancel sends nothing
 }
 
@@ -517,6 +541,118 @@
     QVERIFY(!corpo.contains("zona_id"));
 }
 
+// The two ways for a table's dialog to open on "none": no zone at all, or a
+// zone id that no zone has.
+void TstZonasMesasPagina::zonaDeNenhuma_data()
+{
+    QTest::addColumn<QString>("linha");
+    QTest::newRow("sem zona") << "Balcão";
+    QTest::newRow("zona desaparecida") << "Sala 3";
+}
+
+// A table that opens on "none" is sent with the zone then chosen, under its
+// stored name.
+void TstZonasMesasPagina::zonaDeNenhuma()
+{
+    QFETCH(QString, linha);
+    // As in zonaDesaparecida(): zone 77 does not exist.
+    QVERIFY(m_loja->bd().exec("PRAGMA foreign_keys = OFF"));
+    QVERIFY(m_loja->bd().exec("UPDATE mesas SET zona_id = 77 WHERE id = 13"));
+    m_pagina->atualizarMesas();
+    Dialogos d({[](QDialog *dlg) {
+        QCOMPARE(campo<QComboBox>(dlg, "comboZona")->currentIndex(), 0);
+        escolherZona(dlg, "Esplanada");
+        guardar(dlg);
+    }});
+    selecionar(m_pagina->tabelaMesas(), linha);
+    m_pagina->findChild<QPushButton *>("botaoEditarMesa")->click();
+    const QJsonObject corpo = m_loja->central().pedidosPara(kAcao).value(0).json();
+    QCOMPARE(corpo.value("acao").toString(), "editar_mesa");
+    QCOMPARE(corpo.value("nome").toString(), linha);
+    QCOMPARE(corpo.value("zona_id").toInt(), 9);
+}
+
+// Tables saved in a zone. The bodies of pedidos() carry no "zona_id"; each
+// body here must have it.
+void TstZonasMesasPagina::mesaNaZona_data()
+{
+    QTest::addColumn<QString>("linha"); // the table edited; empty for a new one
+    QTest::addColumn<QString>("zona");  // chosen in the dialog; empty leaves the combo alone
+    QTest::addColumn<QString>("nome");  // typed; empty keeps the name the dialog holds
+    QTest::addColumn<int>("lugares");
+    QTest::addColumn<QByteArray>("corpo");
+    QTest::addColumn<QByteArray>("pull");
+    QTest::addColumn<QString>("lista"); // columns 0, 1 and 2 afterwards
+    QTest::addColumn<QString>("zonas");
+    QTest::addColumn<QString>("todosLugares");
+
+    QTest::newRow("nova mesa, nome proposto")
+        << "" << "Sala" << "" << 4
+        << QByteArray(R"({"acao":"nova_mesa","lugares":4,"multi_conta":false,"nome":"Sala 4","ordem":4,"zona_id":5})")
+        << catalogo(kZonas, kMesas + ',' + mesaCentral(30, "Sala 4", 4, 5, 4))
+        << "Balcão|Sala 1|Sala 2|Sala 3|Sala 4" << "— Nenhuma —|Sala|Sala|Sala|Sala" << "2|4|4|4|4";
+    QTest::newRow("nova mesa, nome escrito")
+        << "" << "Esplanada" << "VIP" << 6
+        << QByteArray(R"({"acao":"nova_mesa","lugares":6,"multi_conta":false,"nome":"VIP","ordem":4,"zona_id":9})")
+        << catalogo(kZonas, kMesas + ',' + mesaCentral(30, "VIP", 6, 9, 4))
+        << "Balcão|Sala 1|Sala 2|Sala 3|VIP" << "— Nenhuma —|Sala|Sala|Sala|Esplanada" << "2|4|4|4|6";
+    // The table goes to the end of the list, since "Esplanada" comes after "Sala".
+    QTest::newRow("editar mesa: muda de zona")
+        << "Sala 2" << "Esplanada" << "" << 4
+        << QByteArray(R"({"acao":"editar_mesa","ativo":true,"id":12,"lugares":4,"multi_conta":false,"nome":"Sala 2","ordem":2,"zona_id":9})")
+        << catalogo(kZonas, mesaCentral(11, "Sala 1", 4, 5, 1) + ',' + mesaCentral(12, "Sala 2", 4, 9, 2) + ','
+                                + mesaCentral(13, "Sala 3", 4, 5, 3) + ',' + mesaCentral(14, "Balcão", 2, 0, 0))
+        << "Balcão|Sala 1|Sala 3|Sala 2" << "— Nenhuma —|Sala|Sala|Esplanada" << "2|4|4|4";
+    // The combo is not touched: the zone sent is the stored one.
+    QTest::newRow("editar mesa: a zona fica")
+        << "Sala 1" << "" << "" << 6
+        << QByteArray(R"({"acao":"editar_mesa","ativo":true,"id":11,"lugares":6,"multi_conta":false,"nome":"Sala 1","ordem":1,"zona_id":5})")
+        << catalogo(kZonas, mesaCentral(11, "Sala 1", 6, 5, 1) + ',' + mesaCentral(12, "Sala 2", 4, 5, 2) + ','
+                                + mesaCentral(13, "Sala 3", 4, 5, 3) + ',' + mesaCentral(14, "Balcão", 2, 0, 0))
+        << "Balcão|Sala 1|Sala 2|Sala 3" << "— Nenhuma —|Sala|Sala|Sala" << "2|6|4|4";
+}
+
+// The request names the table's zone, and after the pull the list shows the
+// table in it.
+void TstZonasMesasPagina::mesaNaZona()
+{
+    QFETCH(QString, linha);
+    QFETCH(QString, zona);
+    QFETCH(QString, nome);
+    QFETCH(int, lugares);
+    QFETCH(QByteArray, corpo);
+    QFETCH(QByteArray, pull);
+    QFETCH(QString, lista);
+    QFETCH(QString, zonas);
+    QFETCH(QString, todosLugares);
+    const bool nova = linha.isEmpty();
+    CentralFalsa &c = m_loja->central();
+    c.rota(kAcao, RespostaCentral::json(nova ? R"({"ok":true,"id":30})" : R"({"ok":true})"));
+    c.rota(kPull, RespostaCentral::json(pull));
+    QTableWidget *tabela = m_pagina->tabelaMesas();
+    m_pagina->separadores()->setCurrentIndex(1);
+    if (!nova)
+        selecionar(tabela, linha);
+    Dialogos d({[&](QDialog *dlg) {
+        if (!zona.isEmpty())
+            escolherZona(dlg, zona);
+        if (!nome.isEmpty())
+            campo<QLineEdit>(dlg, "campoNome")->setText(nome);
+        campo<QSpinBox>(dlg, "campoLugares")->setValue(lugares);
+        guardar(dlg);
+    }});
+    m_pagina->findChild<QPushButton *>(nova ? "botaoNovaMesa" : "botaoEditarMesa")->click();
+
+    const QList<PedidoCentral> acoes = c.pedidosPara(kAcao);
+    QCOMPARE(acoes.size(), 1);
+    QCOMPARE(compacto(acoes.first().json()), corpo);
+    QCOMPARE(c.pedidosPara(kPull).size(), 1);
+    QCOMPARE(c.pedidos.last().caminho, kPull);
+    QCOMPARE(nomes(tabela), lista);
+    QCOMPARE(coluna(tabela, 1), zonas);
+    QCOMPARE(coluna(tabela, 2), todosLugares);
+}
+
 // A refresh of the shown tables list after the shop database changed: every
 // row as the database has it (text, alignment, id), the row the manager was
 // on still current; one that changed nothing keeps the very cells.
@@ -540,6 +676,12 @@
     QTest::newRow("moved out of its zone") << "UPDATE mesas SET zona_id = NULL, ordem = 5 WHERE id = 11"
                                            << "Balcão|Sala 1|Sala 2|Sala 3" << "— Nenhuma —|— Nenhuma —|Sala|Sala"
                                            << "14|11|12|13";
+    // Entering "Esplanada" takes a table to the end, so the rows below its old place move up.
+    QTest::newRow("moved to another zone") << "UPDATE mesas SET zona_id = 9 WHERE id = 11"
+                                           << "Balcão|Sala 2|Sala 3|Sala 1" << "— Nenhuma —|Sala|Sala|Esplanada"
+                                           << "14|12|13|11";
+    QTest::newRow("put in a zone") << "UPDATE mesas SET zona_id = 9 WHERE id = 14"
+                                   << "Sala 1|Sala 2|Sala 3|Balcão" << "Sala|Sala|Sala|Esplanada" << "11|12|13|14";
     // The current row is kept by position: row 2 was "Sala 2" and is "Sala 3" once the first row
     // has gone.
     QTest::newRow("one gone") << "DELETE FROM mesas WHERE id = 14" << "Sala 1|Sala 2|Sala 3" << "Sala|Sala|Sala"
